When a text-order check in the client printout tests fails, the test output does not say which text is missing or misplaced. The wording and signature checks of the photo release also omit what was printed. Failures should show both, so that a wrong form can be diagnosed from the test output.

InOrder looks for each part behind the previous one and returns false at the first part it cannot find. At that point it knows which part failed, but the caller gets only a bool. The comment above the function is also wrong, because it promises positions and -1 while the function returns true or false. In the photo release test, the last three checks use plain QVERIFY, so a failure prints the checked expression and not the text read back from the PDF. The three QVERIFY2 checks above them already pass that text along.

I let InOrder issue a qWarning just before it returns false, because Qt Test puts warnings into the output of the running test. Returning a description instead of a bool would also work, but then each call would have to be rewritten. With the warning, the signature and the result stay as they are. For the photo release I use QVERIFY2 with qPrintable(text), as the neighbouring checks do. The conditions themselves do not change.

The warning separates two situations, since they point to different faults in a layout. Take the parts "Client Signature" and "Date Signed". For the text "Date Signed Client Signature", the first part is found at 12 and the search for the second starts at 28, where nothing is left. Today the answer is a bare false. With the change the answer is still false, and the output also has: Printed too early: "Date Signed". For the text "Client Signature" alone, it reads: Not printed: "Date Signed".

The first part is searched from position 0, so if it fails it is always reported as not printed. An empty list still returns true and gives no warning. A part that is listed twice but printed once is reported as too early, which is accurate, because its only occurrence lies before the point where the search resumes. Successful checks print nothing new. I see no need for a separate test of the helper, since the warning appears only when InOrder returns false and does not affect its result.

@@ -149,7 +149,8 @@
     return captions;
 }
 
-// Positions of the texts in order; -1 where one is missing or out of order.
+// Whether the parts stand in TEXT in the order given; a warning names the
+// first one that is missing or out of order.
 bool InOrder(const QString& text, const QStringList& parts)
 {
     // The answer is true when each part is found after the end of the one before, with other text
@@ -157,8 +158,11 @@
     qsizetype at = 0;
     for (const QString& part : parts) {
         at = text.indexOf(part, at);
-        if (at < 0)
+        if (at < 0) {
+            // A part in the wrong place and a part left out point to different faults in a layout.
+            qWarning("%s: \"%s\"", text.contains(part) ? "Printed too early" : "Not printed", qPrintable(part));
             return false;
+        }
         // The search goes on behind the match, so one piece of text can't serve for two parts. The
         // release test relies on this: its two parts both begin with "Other: (be specific)" and
         // have to be found at two places.
@@ -419,11 +423,12 @@
         // The blank of 102 underscores may wrap, and then the squeezed text has a space inside it.
         // The spaces are taken out of a copy, so the checks below still see the text as printed.
         QVERIFY2(QString(text).remove(QRegularExpression(QStringLiteral("(?<=_) (?=_)"))).contains(ending), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("photographs and video tapes taken of me on this date at:")));
-        QVERIFY(text.contains(QStringLiteral("It is my understanding that no extra charge or special compensation is or "
-                                             "will be required for my services and that the photographs and videotapes "
-                                             "may be published at any future time.")));
-        QVERIFY(InOrder(text, {QStringLiteral("Client Signature"), QStringLiteral("Date Signed")}));
+        QVERIFY2(text.contains(QStringLiteral("photographs and video tapes taken of me on this date at:")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("It is my understanding that no extra charge or special compensation is or "
+                                              "will be required for my services and that the photographs and videotapes "
+                                              "may be published at any future time.")),
+                 qPrintable(text));
+        QVERIFY2(InOrder(text, {QStringLiteral("Client Signature"), QStringLiteral("Date Signed")}), qPrintable(text));
     }
 
     void intakeRecordPrintsEveryBlock()
